A line refused because one of its values is too long should cost CheckedLines nothing. Today Append reserves room for the whole line and encodes its earlier values before refusing it. Refuse it before any storage is touched, with the same std::length_error.

Append computes `most` from the heads, the read values and `valueBytes`, calls `Allocate(most)`, and only then walks the columns. The check against `kMaxValueLength` sits inside that walk, so the room is already reserved when a value turns out to be too long. The handler adds `RoundedToHeads(most)` back to `m_blockFree` and throws. That returns the byte count, but it does not undo the rest of what `Allocate` does. When the current block has too little left, `Allocate` probably opens a new one, sized for the line if the line is large. In that case the refused line leaves a block behind and the tail of the previous block is abandoned. The very value that gets refused is also the one that inflates the request.

The length of each value is known from `Size()` before anything is encoded, so I can check the lengths in a short loop ahead of the reservation. Removing a freshly opened block in the handler would be the alternative, but it would need the old `m_blockFree` and the old block end to be restored as well. Checking first leaves nothing to restore, and the encoding loop then has no failure branch for length. The extra pass only compares one size per value.

Take three columns holding "a", "b" and a value of 70,000 characters, with the limit at 0xFFFE, which is 65,534. At present Append reserves room for all three, writes the first two, and throws at the third. With the check in front, it throws before `Allocate` is called, so `m_blockFree` keeps its value and no bytes are written. If the set has only two columns, `given` is 2 and the third value is ignored today. The new loop therefore has to cover `values.first(given)` and not the whole span, or it would start refusing lines that are accepted now.

The exception type and its text stay the same, and a value of exactly 0xFFFE characters still passes because the comparison remains strict. The comment about giving back all the room for a value that is too long no longer holds, so it has to be shortened. The existing test already expects `std::length_error` and then reads the next appended line as line 0. A useful addition would place the long value in the last column, and another would place it beyond the column count to pin down that it is still ignored.

@@ -80,17 +80,19 @@
     const std::size_t given = std::min(values.size(), m_columns);
     const std::size_t heads = m_columns * sizeof(Head);
     const std::size_t readGiven = std::min(read.size(), given);
+    // A line with a value too long is refused before any room is taken for it, so the blocks stay
+    // as they were; values past the last column are not kept, whatever their length.
+    for (const Given& value : values.first(given)) {
+        if (value.Size() > kMaxValueLength)
+            throw std::length_error("a value of a checked line is too long");
+    }
     // Room for the most the values and what was read of them may take; what they do not take is
-    // given back, all of it when a value is too long.
+    // given back.
     const std::size_t most = heads + readGiven * kReadBytes + valueBytes;
     char* const begin = Allocate(most);
     char* at = begin + heads;
     for (std::size_t column = 0; column < given; ++column) {
         const Given& value = values[column];
-        if (value.Size() > kMaxValueLength) {
-            m_blockFree += RoundedToHeads(most);
-            throw std::length_error("a value of a checked line is too long");
-        }
         Head head = kNone;
         if (value.IsAscii()) {
             sys::CopyShort(at, value.Bytes().data(), value.Size());
